Several checks in the action pixel tests pass even when the drawing is wrong. The missing-sprite case for life images runs with no lives to draw. The gradient test accepts a flat magenta fill. The relative outline is checked on one edge only. The health bar's colour is read at half health only, under a comment that contradicts its own check. Sprites have a single frame, so the caller's frame cannot be told from another. Please make these cases fail for such faults, so that a green run means something. Keep the existing checks; the program itself must not change.

These tests read pixels back from a real device, so each is only as good as the wrong pictures it rejects. Going through the checks with that question, I find five places where a plainly wrong drawing still passes. They share one cause: the inputs or the sampled pixels do not separate the right result from a likely wrong one.

The clearest case is action_draw_life_images with the missing sprite 12. The comment promises that nothing is drawn, quietly, and the test then expects a black pixel at (1, 1) and an empty report. But TearDown sets RunGlobal.lives to 0, and the test never raises it. Zero copies are requested, so the result would be black even if the existence check in the action were gone. Setting lives to 3 before the call makes the missing sprite the only reason for an empty target.

That test also claims that missing resources draw nothing, yet it reads one pixel. A stray drawing anywhere else goes unnoticed. I want to count black pixels over the whole 64 by 64 block and expect 4096 of them. GLTest_Read already returns a block of the current target, so a small counting helper in the fixture is enough. The check at (1, 1) stays as it is.

The gradient test has the opposite weakness: it looks at the right pixels but at half of their content. On the left it asks only that red exceeds 0xF0, and on the right only that blue does; the vertical case does the same for top and bottom. A flat fill of 0xFF00FF satisfies all four checks, although it has no gradient at all.

With the new checks, the left pixel must also have blue below 0x10, and the right pixel red below 0x10. The magenta fill gives blue 0xFF on the left and fails at once. A correct linear gradient over 32 pixels gives about 251 red and 4 blue at the centre of pixel 0, so it passes with room to spare. The bound does not depend on exact rounding either: the two channels sum to about 255, so red above 0xF0 already implies blue below 0x10.

End colours alone would still accept a hard step from red to blue in the middle. I therefore sample (16, 8) for the horizontal gradient and (16, 48) for the vertical one. Linear interpolation gives roughly 123 red and 131 blue there, and I allow 0x20 either side of 0x80, which leaves slack for how the far edge is placed. Green is zero in both end colours, so it has to be zero halfway too.

For the relative outline, the present checks read the left edge at (40, 35) and the inside at (45, 35). The moved outline spans (40, 30) to (50, 40). Suppose the second corner's x were left unmoved at 30: the outline would then run from 30 to 40, the pixel at (40, 35) would still be blue, and (45, 35) would be black because it lies outside. Both checks pass on a wrong shape.

Looking for the right, top and bottom edges closes that hole. I do not want to pin the exact column or row of each line, because line rasterisation at the far edge is a device matter and nothing in the test states it. So I search three pixels around each expected edge and ask for at least one blue pixel. In the faulty example, the columns 49 to 51 at row 35 hold no blue, so the right edge check fails. Two black pixels beyond the outline, at (53, 35) and (45, 43), bound its size.

The health bar comment says that the whole bar is white whatever the amount, while the check below it expects black at (30, 45), past half of the bar. The check is right and the comment is wrong: the amount sets the length, and bar code 5 fixes the colour. The test also uses only one non-zero amount for this code, so neither half of that statement is really tested. A bar that always reaches the middle when health is above zero would pass.

I add a quarter bar and a full bar of the same width, 40 pixels. At 25 the bar should end near column 10, so (5, 15) is white and (15, 15) is black. At 100 it should reach the far end, so (5, 56) and (35, 56) are both white. A bar stuck at half would reach about column 20 and fail at (15, 15) and at (35, 56). The sampled columns stay well away from the ends, so that a border line does not matter, and the new rows are clear of the bar at rows 40 to 49.

The last gap is the frame argument of action_draw_sprite, where -1 stands for the caller's frame. Solid builds a sprite with exactly one frame, and the sprite drawing wraps frame indexes into the frame count, so every index lands on frame 0. No test built on Solid can notice a wrong frame.

A second frame would not be enough. If -1 reached the sprite unhandled, wrapping into two frames would give frame 1, the same as a caller whose image_index is 1. With three frames, red, green and blue, the wrapped -1 gives frame 2, blue, while the caller's frame 1 is green. I also draw frames 0 and 2 explicitly while image_index is 1, to show that an explicit index wins over the caller's, and draw -1 once more with image_index 0 to show that it follows the caller.

To build such a sprite I generalise the helper: one function takes a list of colours and makes a frame for each, and Solid becomes a call to it with one colour. Copying the allocation and texture steps into the new test would be the alternative, but it would leave two versions of the ownership handling for AdoptBitmaps. Solid keeps its signature and its result, so the test that calls it needs no change.

None of this requires a new include, since the vector header, the sprite class and the device helpers are already there. All present checks remain, with the same bounds. What still has to be checked is a run on the software renderer, mainly for the three-pixel edge searches, which rest on my expectation that the outline is at most one pixel off at its far edges. The expectations otherwise follow from linear interpolation, from the amounts passed and from behaviour that the tests already state in their comments.

@@ -54,18 +54,31 @@
         RunGlobal.lives = 0;
         Sprite_Clear();
     }
-    // A sprite of one w x h frame in one colour (ARGB), drawable on the device.
-    static int32_t Solid(int w, int h, uint32_t argb)
-    {
-        std::vector<uint32_t> px(size_t(w) * h, argb);
+    // A sprite of w x h frames, one in each of the colours (ARGB), drawable on the device.
+    static int32_t Frames(int w, int h, const std::vector<uint32_t>& colours)
+    {
         CSprite* s = new CSprite();
-        CBitmap32** frames = static_cast<CBitmap32**>(MM_Alloc(sizeof(CBitmap32*), true));
-        frames[0] = CBitmap32::FromPixels(px.data(), w, h);
-        s->AdoptBitmaps(frames, 1);
+        CBitmap32** frames = static_cast<CBitmap32**>(MM_Alloc(sizeof(CBitmap32*) * colours.size(), true));
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const std::vector<uint32_t> px(size_t(w) * h, colours[i]);
+            frames[i] = CBitmap32::FromPixels(px.data(), w, h);
+        }
+        s->AdoptBitmaps(frames, int32_t(colours.size()));
         s->InitTexture();
         return Sprite_Append(s);
     }
+    // The same with a single frame.
+    static int32_t Solid(int w, int h, uint32_t argb) { return Frames(w, h, {argb}); }
     static uint32_t Rgb(int x, int y) { return GLTest_Pixel(x, y) & 0xFFFFFF; }
+    // How many pixels of a w x h block have the colour (RGB).
+    static int Count(int x, int y, int w, int h, uint32_t rgb)
+    {
+        int n = 0;
+        for (const uint32_t argb : GLTest_Read(x, y, w, h))
+            if ((argb & 0xFFFFFF) == rgb) ++n;
+        return n;
+    }
 };
 } // namespace
 
@@ -83,6 +96,13 @@
     EXPECT_EQ(Rgb(3, 13), 0u);
     EXPECT_EQ(Rgb(40, 35), 0x0000FFu) << "outline edge";
     EXPECT_EQ(Rgb(45, 35), 0u) << "outline inside";
+    // The outline spans (40, 30) to (50, 40), both corners moved: its other edges are there, give
+    // or take a pixel, and nothing lies past them.
+    EXPECT_GT(Count(49, 35, 3, 1, 0x0000FFu), 0) << "right edge";
+    EXPECT_GT(Count(45, 29, 1, 3, 0x0000FFu), 0) << "top edge";
+    EXPECT_GT(Count(45, 39, 1, 3, 0x0000FFu), 0) << "bottom edge";
+    EXPECT_EQ(Rgb(53, 35), 0u) << "right of the outline";
+    EXPECT_EQ(Rgb(45, 43), 0u) << "below the outline";
 }
 
 TEST_F(ActionPixels, GradientsRunAcrossAndDown)
@@ -91,12 +111,24 @@
     Call("action_draw_gradient_hor", {R(0), R(0), R(31), R(15), R(0x0000FF), R(0xFF0000)});
     Call("action_draw_gradient_vert", {R(0), R(32), R(31), R(63), R(0x0000FF), R(0xFF0000)});
     GraphicsFlush();
+    // Each end has its own colour and next to nothing of the other one.
     const uint32_t left = GLTest_Pixel(0, 8), right = GLTest_Pixel(31, 8);
     EXPECT_GT((left >> 16) & 0xFF, 0xF0u);
+    EXPECT_LT(left & 0xFF, 0x10u) << "blue on the left";
     EXPECT_GT(right & 0xFF, 0xF0u);
+    EXPECT_LT((right >> 16) & 0xFF, 0x10u) << "red on the right";
     const uint32_t top = GLTest_Pixel(16, 32), bottom = GLTest_Pixel(16, 63);
     EXPECT_GT((top >> 16) & 0xFF, 0xF0u);
+    EXPECT_LT(top & 0xFF, 0x10u) << "blue on top";
     EXPECT_GT(bottom & 0xFF, 0xF0u);
+    EXPECT_LT((bottom >> 16) & 0xFF, 0x10u) << "red at the bottom";
+    // Half way the two are mixed about evenly: a run of colours, not a step.
+    for (const uint32_t middle : {GLTest_Pixel(16, 8), GLTest_Pixel(16, 48)})
+    {
+        EXPECT_NEAR(int((middle >> 16) & 0xFF), 0x80, 0x20);
+        EXPECT_NEAR(int(middle & 0xFF), 0x80, 0x20);
+        EXPECT_EQ((middle >> 8) & 0xFF, 0u);
+    }
 }
 
 TEST_F(ActionPixels, HealthBarColourCodes)
@@ -109,12 +141,20 @@
     GraphicsFlush();
     EXPECT_EQ(Rgb(20, 5), 0u);
     EXPECT_EQ(Rgb(20, 25), 0xFFFFFFu);
-    // Bar code 5: the whole bar is white whatever the amount.
+    // Bar code 5: the bar is white whatever the amount, which only sets how far it reaches.
     RunGlobal.health = 50;
     Call("action_draw_health", {R(0), R(40), R(40), R(49), R(0), R(5)});
+    RunGlobal.health = 25;
+    Call("action_draw_health", {R(0), R(11), R(40), R(18), R(0), R(5)});
+    RunGlobal.health = 100;
+    Call("action_draw_health", {R(0), R(52), R(40), R(61), R(0), R(5)});
     GraphicsFlush();
     EXPECT_EQ(Rgb(5, 45), 0xFFFFFFu);
     EXPECT_EQ(Rgb(30, 45), 0u) << "past half of the bar";
+    EXPECT_EQ(Rgb(5, 15), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(15, 15), 0u) << "past a quarter of the bar";
+    EXPECT_EQ(Rgb(5, 56), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(35, 56), 0xFFFFFFu) << "a full bar reaches the end";
 }
 
 TEST_F(ActionPixels, MissingResourcesReportAndDrawNothing)
@@ -126,9 +166,29 @@
     EXPECT_NE(std::string(Error_LastReportForTest()).find("Trying to draw a non-existing background."),
               std::string::npos);
     Error_ResetState();
+    RunGlobal.lives = 3; // lives to show, so that only the missing sprite leaves them out
     Call("action_draw_life_images", {R(0), R(0), R(12)}); // no sprite: nothing, quietly
     GraphicsFlush();
     EXPECT_EQ(Rgb(1, 1), 0u);
+    EXPECT_EQ(Count(0, 0, kGLTestSize, kGLTestSize, 0u), kGLTestSize * kGLTestSize) << "something was drawn";
+    EXPECT_STREQ(Error_LastReportForTest(), "");
+}
+
+TEST_F(ActionPixels, SpriteFrameMinusOneIsTheCallersFrame)
+{
+    // Three frames, so that the caller's frame 1 is not the last one, where -1 itself would wrap.
+    const int32_t sprite = Frames(4, 4, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    caller.image_index = 1;
+    Call("action_draw_sprite", {R(sprite), R(2), R(2), R(0)});
+    Call("action_draw_sprite", {R(sprite), R(12), R(2), R(2)});
+    Call("action_draw_sprite", {R(sprite), R(22), R(2), R(-1)});
+    caller.image_index = 0;
+    Call("action_draw_sprite", {R(sprite), R(32), R(2), R(-1)});
+    GraphicsFlush();
+    EXPECT_EQ(Rgb(3, 3), 0xFF0000u) << "frame 0 as asked";
+    EXPECT_EQ(Rgb(13, 3), 0x0000FFu) << "frame 2 as asked";
+    EXPECT_EQ(Rgb(23, 3), 0x00FF00u) << "the caller's frame 1";
+    EXPECT_EQ(Rgb(33, 3), 0xFF0000u) << "the caller's frame 0";
     EXPECT_STREQ(Error_LastReportForTest(), "");
 }
 
